Several tests in the TFormView suite repeat the mechanics of sending an event. The key test copies a local table into events field by field, and the quit tests pair a queued answer with a button press each time. In addition, the second round of the quit question test can pass on the terminate flag recorded in the first round. Make the key, quit button, focus-loss and full-screen tests read as short sequences of user actions, with the expected results unchanged, and make each quit press record the flag afresh.

The tests here are about what the view does with an event, but many of their lines are about building one. KeyRepeatAndWideCodesAreNotForwarded is the clearest case. It declares an anonymous struct with kind, vk and repeat, fills an array of six rows, and then loops to copy those three fields into an InputEvent before it calls HandleEvent. InputEvent already has those fields, so the local struct is a second description of the same data.

The same kind of repetition appears in smaller form elsewhere. Both quit button tests assign boxes.answers and then send Kind::QuitButton, three times in total. DeactivationPausesOnlyWithTheProjectOption builds a key event in three lines just to press 0x20. The full-screen test and the focus-loss steps spell out a braced event and a time of 0 that has no bearing on what they check.

There is also a real weakness in QuitQuestionNoRestoresTheTerminateFlag. The loop runs with before set to false and then to true, and each round expects boxes.terminate_seen to be true. Nothing in the loop clears that field between rounds. The fake probably writes it only when a question is shown, so once the first round has set it to true, the second round's expectation holds even if no question appears. The round that starts with terminate already true therefore proves less than its message claims.

I want three small helpers in the ViewTest fixture, next to Ticks, which already plays this role for ticking. Send takes a Kind and hands the view an event with only that kind, at time 0. SendKey takes a kind, a key code and an optional repeat flag. PressQuit takes the answer, clears terminate_seen, queues the answer and sends the quit button event. Clearing the field inside PressQuit is better than adding a reset to the loop, because any later quit test that uses the helper gets the same protection.

One alternative is to keep the key table and make it an array of InputEvent. That removes the copying, but the table and the loop stay, and the single key press in the deactivation test gains nothing from it. With SendKey, the six events become six calls in the order in which they are sent. The repeat argument defaults to false, so the only call that mentions it is the one where it matters. I could also give Send a time parameter, but only the FocusGained event at 5000 needs one. There the time is the point of the check, so I leave that call to HandleEvent written out in full.

For the key test, take the third row, a KeyDown with code 256 and repeat false. At present, the loop starts from an empty InputEvent and copies in those three values. SendKey(Kind::KeyDown, 256) starts from an event of kind KeyDown, sets vk to 256 and repeat to false, and passes it on with time 0, so the view receives an identical event. The second row, 0x41 with repeat true, becomes SendKey(Kind::KeyDown, 0x41, true). The expected lists remain 0x41 and 0xFF for keys_down, and 0x41 for keys_up.

For the quit test, consider the round where before is true, and suppose the view wrongly skipped the question whenever terminate was already set. With the present lines, terminate_seen is still true from the first round, terminate still equals before and no close is requested, so all three expectations pass. With PressQuit, terminate_seen is false when the event goes in. It stays false if no question is asked, and the first expectation fails as it should.

The stricter check has to hold for the view as it stands, and the existing expectations already imply that it does. The second round ends with terminate true and no close requested after the answer No. The next press starts with terminate still true, and the answer Yes does lead to a close request. Since only the answer differs, the question must be reaching the fake even when terminate is already set. The first round, which starts with terminate false, already shows the flag being raised while the question is open.

The helpers call nothing new. InputEvent is an aggregate whose other members all have defaults, so a braced Kind is enough, just as the present calls do it. Assigning a one-element braced list to boxes.answers replaces the queue as it does now, so no answer is left over from an earlier press. In the deactivation test, the key press with 0x20 keeps its place after the checks on suspends and released, so it still arrives while the view is inactive.

These are tests themselves, so what needs pinning down is that no expectation is lost. The EXPECT lines in the affected tests stay word for word, including their messages, and the events arrive in the same order. The one deliberate difference is that terminate_seen now describes the latest quit press, which is how the message "scripts are stopped while the question is open" already reads. The view's own code does not need to change.

@@ -79,6 +79,21 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) view.Tick();
   }
+  // Sends an event that carries only its kind, at time 0.
+  void Send(Kind kind) { view.HandleEvent({kind}, 0); }
+  void SendKey(Kind kind, int vk, bool repeat = false) {
+    InputEvent event{kind};
+    event.vk = vk;
+    event.repeat = repeat;
+    view.HandleEvent(event, 0);
+  }
+  // Presses the quit button with `answer` queued for its question. terminate_seen is cleared first,
+  // so it tells what this question saw and not an earlier one.
+  void PressQuit(platform::MessageResult answer) {
+    boxes.terminate_seen = false;
+    boxes.answers = {answer};
+    Send(Kind::QuitButton);
+  }
   ProcessState state;
   RecordingHooks hooks;
   FakeWindow window;
@@ -130,21 +145,12 @@
 // Only non-repeat codes below 256 reach the game: 0x41 and 0xFF go down, while the repeat, 256 and
 // the key-up for 300 are dropped.
 TEST_F(ViewTest, KeyRepeatAndWideCodesAreNotForwarded) {
-  const struct {
-    Kind kind;
-    int vk;
-    bool repeat;
-  } events[] = {
-      {Kind::KeyDown, 0x41, false}, {Kind::KeyDown, 0x41, true}, {Kind::KeyDown, 256, false},
-      {Kind::KeyDown, 0xFF, false}, {Kind::KeyUp, 300, false},   {Kind::KeyUp, 0x41, false},
-  };
-  for (const auto& e : events) {
-    InputEvent event{};
-    event.kind = e.kind;
-    event.vk = e.vk;
-    event.repeat = e.repeat;
-    view.HandleEvent(event, 0);
-  }
+  SendKey(Kind::KeyDown, 0x41);
+  SendKey(Kind::KeyDown, 0x41, true);
+  SendKey(Kind::KeyDown, 256);
+  SendKey(Kind::KeyDown, 0xFF);
+  SendKey(Kind::KeyUp, 300);
+  SendKey(Kind::KeyUp, 0x41);
   EXPECT_EQ(hooks.keys_down, (std::vector<int>{0x41, 0xFF}));
   EXPECT_EQ(hooks.keys_up, (std::vector<int>{0x41}));
 }
@@ -154,21 +160,18 @@
 TEST_F(ViewTest, QuitQuestionNoRestoresTheTerminateFlag) {
   for (bool before : {false, true}) {
     state.terminate = before;
-    boxes.answers = {platform::MessageResult::No};
-    view.HandleEvent({Kind::QuitButton}, 0);
+    PressQuit(platform::MessageResult::No);
     EXPECT_TRUE(boxes.terminate_seen) << "scripts are stopped while the question is open";
     EXPECT_EQ(state.terminate, before);
     EXPECT_FALSE(view.close_requested());
   }
-  boxes.answers = {platform::MessageResult::Yes};
-  view.HandleEvent({Kind::QuitButton}, 0);
+  PressQuit(platform::MessageResult::Yes);
   EXPECT_TRUE(view.close_requested());
 }
 
 // A question that cannot be shown is treated as consent to quit.
 TEST_F(ViewTest, QuitButtonQuitsWhenNoDialogCanBeShown) {
-  boxes.answers = {platform::MessageResult::NotShown};
-  view.HandleEvent({Kind::QuitButton}, 0);
+  PressQuit(platform::MessageResult::NotShown);
   EXPECT_TRUE(view.close_requested());
 }
 
@@ -190,20 +193,18 @@
 // marks the view inactive, suspends media and releases held input once, and later keys are
 // dropped.
 TEST_F(ViewTest, DeactivationPausesOnlyWithTheProjectOption) {
-  view.HandleEvent({Kind::FocusLost}, 0);
+  Send(Kind::FocusLost);
   EXPECT_TRUE(view.ticking());
   EXPECT_TRUE(view.active());
   EXPECT_EQ(hooks.suspends, 0);
 
   view.SetPauseWhenInactive(true);
-  view.HandleEvent({Kind::FocusLost}, 0);
+  Send(Kind::FocusLost);
   EXPECT_FALSE(view.ticking());
   EXPECT_FALSE(view.active());
   EXPECT_EQ(hooks.suspends, 1);
   EXPECT_EQ(hooks.released, 1);
-  InputEvent key{Kind::KeyDown};
-  key.vk = 0x20;
-  view.HandleEvent(key, 0);
+  SendKey(Kind::KeyDown, 0x20);
   EXPECT_TRUE(hooks.keys_down.empty()) << "no input while inactive";
 
   ProcessState timer_state;
@@ -219,9 +220,9 @@
 
 // Each press of the button flips the window's full-screen flag.
 TEST_F(ViewTest, FullScreenButtonToggles) {
-  view.HandleEvent({Kind::FullScreenButton}, 0);
+  Send(Kind::FullScreenButton);
   EXPECT_TRUE(window.full_screen);
-  view.HandleEvent({Kind::FullScreenButton}, 0);
+  Send(Kind::FullScreenButton);
   EXPECT_FALSE(window.full_screen);
 }
 
